The world start-up test treats any finished load result as the outcome of its own run. The trading world is one global object that outlives a run of the game. If an earlier test in the same process has already loaded it, or failed to, the old result is taken on the first frame and the game is told to quit a few frames later, perhaps before its own load is done. The test should wait for the load of the run it starts and check world data read in that run, whatever an earlier load left behind. That waiting behaviour needs coverage too.

The frame hook decides when the test's run of the game ends. On each frame it asks `g_GameWorld->GetLoadResult()`, and the first time the answer is `LOADED` or `FAILED` it stores the frame number in `loadedAt` and notes whether a profile exists. Five frames later it sets `g_QuitFlag`. Nothing in the hook asks which load produced the result.

That matters because `g_GameWorld` is the program's one world, built at program start, and its load result describes the last load that ran. The test resets the clocks, the quit flag and the frame counter before it calls `AfxWinMain`, but it leaves the world alone. Whether another test in this program loads the world first still has to be checked. Any test that starts the game probably does, though, and the outcome here should not depend on test order or on a filter.

Take a process where an earlier load ended as `FAILED`. Under the present lines, frame 1 of this run sees `FAILED`, so `loadedAt` becomes 1, `profileAtLoad` is sampled on that same frame, and the quit flag is set at frame 6. If the new load needs more than those frames, the test reports a broken load although the game was only cut short. With a leftover `LOADED` the timing is the same, and the name ids checked afterwards could also come from the earlier load. The fresh log capture still guards against a silent pass, since it must contain the line about the trading world being read, but the other checks prove less than they appear to.

The obvious remedy is to clear the result before the run. `GameWorld::Reset` does not do that: it restores every constructor default but keeps the load state. Adding a way to clear the load state would change the game's code for the sake of one test. So the probe has to remember that a finished result was already present when the run began, and to ignore it until there is a sign that the new load is at work. I keep that in `staleResult`, set just before the start.

The natural sign is a result that is no longer finished, because a load under way reports `BUSY`. Relying on that alone is fragile: the hook runs once per frame, and a load that starts and completes between two hook calls would never show `BUSY`. The run would then idle to frame 600 and fail although the load was fine. `Reset` helps with this second case. It puts `m_EnabledMissions` back to 0, and the demo world has 12 enabled missions, so a non-zero count during the run means this run's text has been read. Either sign clears `staleResult`.

Resetting the world also makes the data checks honest, because the container, location, trader and mission values can then no longer be leftovers. I assert that the enabled mission count is 0 after the reset, since the second sign depends on it. The reset goes before the log capture starts, so anything it might print cannot affect the check for `ERROR`.

One case remains where the wait gives up. If an old finished result is present and the new load fails entirely between two frames, neither sign appears and the run stops at the 600-frame limit with `loadedAt` still 0. The existing assertion on `loadedAt` then fails and prints the log, which is the right verdict for a failed load, only later. When no load has finished before the run, `staleResult` starts false and the hook behaves exactly as it does now.

To cover the waiting itself, I move the per-frame decision into `NoteFrame`, which takes the result, whether the world has been read and whether a profile exists, and returns true when the run should end. The hook only gathers these values from the globals and sets the quit flag. This lets a test feed it a sequence of frames without starting the game twice in one process, which would be slow and would drag in other state that has nothing to do with the question.

The new test should pin both signs. Ten frames of an old `FAILED` must neither end the run nor set `loadedAt`, where the present logic would ask to quit at frame 6. A `BUSY` frame 11 and a `LOADED` frame 12 must then give `loadedAt` 12 and an end at frame 17, five frames later. A second probe with an old `LOADED` must ignore its first frame and accept the second, once the world holds missions, even though `BUSY` was never seen.

@@ -17,19 +17,35 @@
 struct WorldProbe {
     uint32_t frames = 0;
     uint32_t loadedAt = 0;
+    // The world still shows the result of a load from before this run.
+    bool staleResult = false;
     bool profileAtLoad = false;
 };
 
-// Ends the run a few frames after the world's load has finished (or after 10 s of frames).
+bool IsFinished(WorldLoadResult result) {
+    return result == WorldLoadResult::LOADED || result == WorldLoadResult::FAILED;
+}
+
+// Notes one frame; true when the run is to end: a few frames after its own load of the
+// world has finished (or after 10 s of frames). A stale result counts for nothing until
+// the new load shows, as an unfinished result or as a world that has been read.
+bool NoteFrame(WorldProbe& probe, WorldLoadResult result, bool worldRead, bool hasProfile) {
+    ++probe.frames;
+    if (!IsFinished(result) || worldRead) {
+        probe.staleResult = false;
+    }
+    if (probe.loadedAt == 0 && !probe.staleResult && IsFinished(result)) {
+        probe.loadedAt = probe.frames;
+        probe.profileAtLoad = hasProfile;
+    }
+    return (probe.loadedAt && probe.frames >= probe.loadedAt + 5) || probe.frames >= 600;
+}
+
 void Hook(void* context) {
     WorldProbe& probe = *static_cast<WorldProbe*>(context);
-    ++probe.frames;
-    const WorldLoadResult result = g_GameWorld->GetLoadResult();
-    if (probe.loadedAt == 0 && (result == WorldLoadResult::LOADED || result == WorldLoadResult::FAILED)) {
-        probe.loadedAt = probe.frames;
-        probe.profileAtLoad = g_PlayerProfile != nullptr;
-    }
-    if ((probe.loadedAt && probe.frames >= probe.loadedAt + 5) || probe.frames >= 600) {
+    // The world is reset before the run, so enabled missions come from this run's text.
+    const bool worldRead = g_GameWorld->m_EnabledMissions != 0;
+    if (NoteFrame(probe, g_GameWorld->GetLoadResult(), worldRead, g_PlayerProfile != nullptr)) {
         g_QuitFlag = 1;
     }
 }
@@ -49,7 +65,11 @@
     GameClock::ResetAll();
     g_QuitFlag = 0;
     g_FrameCounter = 0;
+    // An earlier load in this process leaves its world and its result; Reset keeps the result.
+    g_GameWorld->Reset();
+    ASSERT_EQ(g_GameWorld->m_EnabledMissions, 0);
     WorldProbe probe;
+    probe.staleResult = IsFinished(g_GameWorld->GetLoadResult());
     SetPlatformFrameHook(Hook, &probe);
     LogCapture log;
     CGVX app;
@@ -64,7 +84,7 @@
     EXPECT_EQ(g_GameWorld->GetLoadReportCount(), 0) << log.text();
     EXPECT_TRUE(log.contains("trading world read from GameWorld.txt with 0 report(s)")) << log.text();
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
-    // What the demo world holds.
+    // What the demo world holds (read in this run: the world was reset before it).
     EXPECT_EQ(g_GameWorld->m_Containers[3].m_NameId, 98);
     EXPECT_EQ(g_GameWorld->m_Locations[3].m_APointNumber, 4);
     EXPECT_EQ(g_GameWorld->m_Traders[4].m_IsSubTrader, 1);
@@ -78,4 +98,28 @@
     EXPECT_EQ(g_PlayerProfile, nullptr);
 }
 
+TEST(WorldStartup, AnEarlierLoadsResultDoesNotEndTheRun) {
+    WorldProbe probe;
+    probe.staleResult = true;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(NoteFrame(probe, WorldLoadResult::FAILED, false, false));
+    }
+    EXPECT_EQ(probe.loadedAt, 0u);
+    EXPECT_FALSE(NoteFrame(probe, WorldLoadResult::BUSY, false, true));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(NoteFrame(probe, WorldLoadResult::LOADED, true, true));
+    }
+    EXPECT_EQ(probe.loadedAt, 12u);
+    EXPECT_TRUE(probe.profileAtLoad);
+    EXPECT_TRUE(NoteFrame(probe, WorldLoadResult::LOADED, true, true));
+
+    // A load that runs between two frames is never seen busy; the world it read shows it.
+    WorldProbe quick;
+    quick.staleResult = true;
+    EXPECT_FALSE(NoteFrame(quick, WorldLoadResult::LOADED, false, false));
+    EXPECT_EQ(quick.loadedAt, 0u);
+    EXPECT_FALSE(NoteFrame(quick, WorldLoadResult::LOADED, true, true));
+    EXPECT_EQ(quick.loadedAt, 2u);
+}
+
 } // namespace world_startup_test
